shortenedNames misses the short name of many apps whose full name is a little longer than usual. "Writer v2 Desktop" gives "writerv2" but not "writer", because trimming stops after one step and "v2" is not taken as a version. "Blue Acme Writer" keeps its vendor for both "blueacme" and "blue-acme", because the vendor is compared as given with the first word alone. Leftovers stored under the plain name can then be missed. We want these names reduced to "writer" as well. Forms returned today should stay, in the same relative order.

shortenedNames splits the lower-cased name at spaces and builds up to two variants: all the words, and the words without the vendor. For each variant it also keeps a form with its ending cut off. That ending is either a "for" with the word after it, or a single last word that isVersionWord or isTrailingKindWord accepts. FingerprintBuilder loops over the result with the fingerprint's vendor, so a short form missing here is a name that discovery probably never looks for.

There are three separate causes. The ending is cut only once, through an if and an else-if that both look at the untouched variant. isVersionWord accepts a single letter or a run of digits and dots, so "v2" fails on its "v". The vendor test compares normalizedName(words.first()) with vendor, so it cannot succeed when the vendor's name is spread over two words, nor when vendor itself contains a hyphen, since only the left side is normalised.

"Writer v2 Desktop" with no vendor shows the first two causes. Today "desktop" is cut as a kind word, which leaves "writer" and "v2", and the result is "writerv2" alone. With repeated trimming and "v2" accepted, the next step leaves "writer", so the result is "writerv2" followed by "writer". If the name is "Writer Desktop v2", nothing is cut today, because "v2" is the last word and is not recognised. Afterwards it gives "writerdesktop" and then "writer".

A longer example is "Blue Acme Writer 2 for Mac" with vendor "blue-acme". Today the first word "blue" is not the vendor, so there is one variant, and cutting "for mac" gives just "blueacmewriter2". With the new rules the first variant gives "blueacmewriter2" and "blueacmewriter". The second variant starts at "writer" and gives "writer2formac", "writer2" and "writer". The last of these is the name a person would use for the app.

For the endings I move the decision into trailingWordCount, which says how many words to cut: two for the "for" rule, one for a version or kind word, zero otherwise. The loop in shortenedNames then keeps cutting the last form it produced until the count is zero. The "for" rule is still tested first and still needs three words, while the single-word rule still needs two, so at least one word always remains. Each step makes the list shorter, so the loop must end.

I keep every intermediate form and do not jump straight to the shortest one. The first cut is the form that the function produces today, and a caller may depend on it. A folder may also carry the middle form, such as "writer2". Later cuts follow the first one within the same variant, so a new form can appear between two existing ones, but the existing ones keep their order relative to each other. The existing check on what is already in the result should keep repeated forms out.

For the version word, I accept a leading "v" only when a digit comes directly after it, and then apply the existing digit-or-dot test to the rest. So "v2" and "v2.1" count, while "vim" and "v." do not, and neither does "v2x", because its rest contains a letter. The single-letter rule stays as it is, and so does the odd case of a lone ".". Tightening that would be a different change in behaviour, and nothing here needs it.

For the vendor, vendorWordCount normalises the vendor once and joins normalised words from the front until they spell it. It gives up as soon as the joined text is no longer a prefix of the vendor, so "Blue Writer" with "blueacme" stops at the second word at the latest. The last word is never used up, which means "Blue Acme" by itself does not turn into an empty variant. A vendor that matches the first word still gives a count of one, the same split as today. An empty vendor gives zero, just as the present isEmpty test skips it. Normalising also makes capitals in the vendor harmless.

I considered treating words such as "beta" or "nightly" as endings too, since names with them are common. I decide against it: a beta and its stable version are often installed side by side, and shortening the beta's name to the stable name could make discovery take the other app's files for its own. A version number or a word like "desktop" is already accepted as an ending today, so repeating those cuts applies the existing judgement and adds no new kind of guess.

Some looseness does carry over. "Acme Desktop" with vendor "acme" already yields a variant holding only "desktop", and a vendor of two words now behaves the same way. Likewise "Plan B Client" now goes on from "planb" to "plan", which is the cut that "Plan B" already gets today. I keep these consistent with the simple cases, because special rules for the longer names would be harder to predict.

One small thing belongs to the same tidy-up. The set in isTrailingKindWord contains "for mac", but the words tested come from a split at spaces, so an entry with a space can never match. The "for" rule does that work already. I take the entry out, because once the endings are decided in a single place it would only suggest a second path that does not exist. No result depends on it.

A test should pin the whole returned list, not just one member, so that order and intermediate forms are covered. Useful cases are "Writer v2 Desktop", "Writer Desktop v2", the long "Blue Acme Writer 2 for Mac" name, and "Blue Acme Writer" with both "blueacme" and "blue-acme". On the negative side, "Blue Acme" with "blueacme" and "Writer Vim" with no vendor should both give an empty list. "Writer for Mac" should still give just "writer".

@@ -36,6 +36,25 @@
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// How many leading words spell the vendor, which may be written as one word or as several: two in
+// "blue acme writer" for the vendor "blueacme" or "blue-acme". Gives 0 when the words do not spell
+// the vendor, or when no word would be left after it.
+qsizetype vendorWordCount(const QStringList &words, const QString &vendor)
+{
+    const QString key = normalizedName(vendor);
+    if (key.isEmpty())
+        return 0;
+    QString spelled;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        spelled += normalizedName(words.at(i));
+        if (spelled == key)
+            return i + 1;
+        if (!key.startsWith(spelled))
+            break;
+    }
+    return 0;
 }
 
 // Classifies what follows a match that ends at index at. The end of text gives exact; a space,
@@ -59,19 +78,35 @@
 // Words an app's name often ends with that say what kind of program it is, not which.
 bool isTrailingKindWord(const QString &word)
 {
-    static const QSet<QString> words{u"desktop"_s, u"client"_s, u"app"_s,  u"helper"_s,
-                                     u"for mac"_s, u"mac"_s,    u"macos"_s};
+    static const QSet<QString> words{u"desktop"_s, u"client"_s, u"app"_s,
+                                     u"helper"_s,  u"mac"_s,    u"macos"_s};
     return words.contains(word);
 }
 
-// "2", "10.1" and "X" count as version words; a lone "." also passes the digit-or-dot test.
+// "2", "10.1", "v2" and "X" count as version words; a lone "." also passes the digit-or-dot test.
+// Expects a lower-case word.
 bool isVersionWord(const QString &word)
 {
     if (word.size() == 1 && word.at(0).isLetter())
         return true; // "CleanShot X"
-    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    // A "v" is skipped only right before a digit, so "vim" and "v." are not versions.
+    const bool marked =
+        word.size() >= 2 && word.at(0) == QLatin1Char('v') && word.at(1).isDigit();
+    const QStringView number = QStringView(word).mid(marked ? 1 : 0);
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
         return c.isDigit() || c == QLatin1Char('.');
     });
+}
+
+// How many words at the end do not say which program it is: 2 for "for mac", 1 for a version or
+// kind word, 0 otherwise. At least one word is always left. The "for" rule is tested first.
+qsizetype trailingWordCount(const QStringList &words)
+{
+    if (words.size() >= 3 && words.at(words.size() - 2) == u"for"_s)
+        return 2;
+    if (words.size() >= 2 && (isVersionWord(words.last()) || isTrailingKindWord(words.last())))
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -187,22 +222,22 @@
 
 // Example: "Cloudflare WARP" with vendor "cloudflare" gives the variants [cloudflare, warp] and
 // [warp]. Only [warp] is shorter than the full name, so the result is ["warp"]. "Writer for Mac"
-// drops "for mac" and gives "writer".
+// drops "for mac" and gives "writer". "Writer v2 Desktop" loses its trailing words step by step and
+// gives ["writerv2", "writer"]. "Blue Acme Writer" with vendor "blue-acme" gives ["writer"].
 QStringList shortenedNames(const QString &name, const QString &vendor)
 {
     const QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QStringList> variants{words};
-    if (words.size() >= 2 && !vendor.isEmpty() && normalizedName(words.first()) == vendor)
-        variants.append(words.mid(1));
+    if (const qsizetype leading = vendorWordCount(words, vendor); leading > 0)
+        variants.append(words.mid(leading));
     QStringList result;
     for (const QStringList &variant : std::as_const(variants)) {
         QList<QStringList> shorter{variant};
-        // The "for" rule is tested first, and at most one trailing drop is made per variant.
-        if (variant.size() >= 3 && variant.at(variant.size() - 2) == u"for"_s)
-            shorter.append(variant.mid(0, variant.size() - 2));
-        else if (variant.size() >= 2 &&
-                 (isVersionWord(variant.last()) || isTrailingKindWord(variant.last())))
-            shorter.append(variant.mid(0, variant.size() - 1));
+        // Each step shortens the form before it; the forms in between are kept as well.
+        while (const qsizetype dropped = trailingWordCount(shorter.last())) {
+            const QStringList longer = shorter.last();
+            shorter.append(longer.mid(0, longer.size() - dropped));
+        }
         for (const QStringList &kept : std::as_const(shorter)) {
             const QString joined = normalizedName(kept.join(QString()));
             // Forms with as many words as the name are left out, so the full name itself is never
